The popup tests for the context menu can pass when the keyboard does not work. showAndPress closes a popup that is still open after its keys and tells the test nothing, so a menu that ignores Escape still satisfies the Escape check. The test whose callback destroys the menu has the opposite problem: if Return chooses nothing, the popup stays open and the test run hangs.

The tests that drive an open popup should fail when the keys do not close it as expected, and should still finish. They should also pin down that highlighting an entry alone neither chooses nor closes.

The weak spot is the end of showAndPress. After sending the keys, it asks QApplication::activePopupWidget() whether a popup is still open and closes it if so. That fallback is needed, because Show returns only once the popup closes. But the helper returns void, so the test cannot tell whether the keys closed the popup or the helper did. The two outcomes mean opposite things for a keyboard test, and at present they look the same.

The Escape part of ShowRunsTheChosenItemAndReturnsAfterwards shows the effect. Its comment says that Escape closes the popup without choosing anything, but the only check is that chosen is still -1. Suppose the menu ignored Escape. The key would go to the popup, the helper would find it still open and close it, Show would return, and chosen would be -1. The check passes although half of the comment is false. With the keys {Qt::Key_Escape}, a working menu and a broken one give the same result.

CallbackMayDestroyTheMenuWhileItIsShown has the reverse flaw. It queues its own lambda, which sends Down and Return but has no fallback. If Return failed to choose the entry, the popup would stay open and Show would not come back. A regression there would appear as a stuck test run instead of a failed check, which is much harder to trace to its cause.

I want the helper to keep closing a leftover popup, but to return whether it had to. So showAndPress returns a bool that is true when no popup is open after the keys. For {Qt::Key_Escape} on a working menu, stillOpen is null and the result is true. On a menu that ignores Escape, stillOpen is the popup, the result is false, the helper closes the popup, and EXPECT_TRUE in the test fails. The run still ends in both cases.

An alternative is to put an expectation inside the helper that the popup has closed. I prefer the return value, because leaving the popup open is sometimes the correct outcome. Pressing only Down should move the highlight and nothing more, and a test can state that with EXPECT_FALSE. That case also guards the helper itself: if it always answered true, the Down case would fail. In the same test I add Down followed by Escape, since cancelling with an entry highlighted is a different situation from cancelling a freshly opened menu.

Returning a result means that the queued lambda has to write to a local variable of showAndPress, which raises a lifetime question. If Show returned without running its event loop, the queued call would still be pending and could run later, when that local no longer exists. I therefore pass a local QObject as the context of QTimer::singleShot. Qt drops the pending call when the context is destroyed, so the lambda cannot run after the helper has returned. In that situation the result stays false and the test reports it. For the same reason, the lambda can refer to keys instead of copying the list.

The key loop also needs some care. Today every key goes to the popup pointer taken at the start, even if an earlier key has already closed that popup. After a callback that destroys the menu, the pointer could refer to a dead widget. Before each key I compare the active popup with the original one, and on a mismatch I record a failure and stop sending keys. I use ADD_FAILURE and break instead of a fatal assertion, because a fatal assertion would leave the lambda at once and skip the closing step. Another popup that is open at that moment still gets closed that way.

With this in place, the destroying test can use the shared helper. It calls Show through a raw pointer today, and the comment presents that as necessary. Calling menu->Show through the shared pointer is equivalent: operator-> yields the raw pointer before the call starts, and the helper does not touch menu again after Show returns. It only returns its own local. The check that menu is null stays, and the test gains both the fallback and the check that the keys closed the popup.

ChoosingAnItemRefreshesItsPicture also drives the popup, so it should check the result too. I add a cancelled run before the real one: Down and Escape must close the popup and leave the checkable item unchecked, with its icon still null. That makes the following Down and Return more convincing, because the blue icon then comes from choosing the entry and not merely from showing the menu.

The new expectations rest on ordinary QMenu keyboard handling: Down highlights, Return triggers and closes, and Escape closes. ContextMenuQt is a QMenu that declares only a constructor, so I expect that behaviour to apply unchanged. The opening comment of the test source describes showAndPress, so it should mention the result as well. The control itself needs no change.

@@ -3,8 +3,9 @@
  * and submenus. The fixture creates the menu as a child of an owner widget. actionOf finds an
  * entry's QAction by the int id in its data across every ContextMenuQt under that owner, which
  * reaches submenu levels too. Show blocks while the popup runs, so showAndPress queues key presses
- * on a zero-delay timer before calling it. Tests cover id allocation, text uniqueness, index and
- * id lookups, check and flag lists, submenu lifetime, callbacks and item pictures.
+ * on a zero-delay timer before calling it and reports whether those keys alone closed the popup.
+ * Tests cover id allocation, text uniqueness, index and id lookups, check and flag lists, submenu
+ * lifetime, callbacks and item pictures.
  */
 #include "../tarnlibtestsupport.h"
 
@@ -70,20 +71,32 @@
         return nullptr;
     }
 
-    // Runs Show(x, y) while the given keys go to the open popup.
-    void showAndPress(const std::list<Qt::Key> &keys)
+    // Runs Show(x, y) while the given keys go to the open popup. True when the keys themselves
+    // closed the popup, false when it had to be closed here or never opened.
+    bool showAndPress(const std::list<Qt::Key> &keys)
     {
+        bool closedByKeys = false;
+        // Drops the queued call if Show returns without running it, since the call refers to locals.
+        QObject context;
         // Queued before Show because Show returns only once the popup closes; a popup still open
         // after the keys is closed so Show returns even if nothing was chosen.
-        QTimer::singleShot(0, [keys] {
+        QTimer::singleShot(0, &context, [&keys, &closedByKeys] {
             QWidget *popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr);
-            for (Qt::Key key : keys)
+            for (Qt::Key key : keys) {
+                if (QApplication::activePopupWidget() != popup) {
+                    ADD_FAILURE() << "the popup closed before all keys were sent";
+                    break;
+                }
                 QTest::keyClick(popup, key);
-            if (QWidget *stillOpen = QApplication::activePopupWidget())
+            }
+            QWidget *stillOpen = QApplication::activePopupWidget();
+            closedByKeys = stillOpen == nullptr;
+            if (stillOpen)
                 stillOpen->close();
         });
         menu->Show(10, 10);
+        return closedByKeys;
     }
 
     QWidget owner;
@@ -324,28 +337,27 @@
     const int second = menu->AddItem(L"second", [&chosen](int id) { chosen = id; }, 0);
 
     // Down twice reaches the second entry and Return chooses it; Escape closes the popup without
-    // choosing anything.
-    showAndPress({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    // choosing anything, whether or not an entry is highlighted.
+    EXPECT_TRUE(showAndPress({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(chosen, second);
 
     chosen = -1;
-    showAndPress({Qt::Key_Escape});
+    EXPECT_TRUE(showAndPress({Qt::Key_Escape}));
     EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(showAndPress({Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_EQ(chosen, -1);
+
+    // Moving the highlight alone neither chooses an entry nor closes the popup.
+    EXPECT_FALSE(showAndPress({Qt::Key_Down}));
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST_F(ContextMenuTest, CallbackMayDestroyTheMenuWhileItIsShown)
 {
-    // The callback destroys the control while Show is still running, so Show is called through a
-    // raw pointer; it must return without touching the freed menu.
+    // The callback destroys the control while Show is still running inside showAndPress; Show must
+    // return without touching the freed menu.
     menu->AddItem(L"close", [this] { menu.reset(); }, 0);
-    ContextMenu *raw = menu.get();
-    QTimer::singleShot(0, [] {
-        QWidget *popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    raw->Show(10, 10);
+    EXPECT_TRUE(showAndPress({Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(menu, nullptr);
 }
 
@@ -408,7 +420,12 @@
                            TarnLib::ImageTypePng, 0, TarnLib::BitmapTypeDefault, true);
     EXPECT_TRUE(actionOf(item)->icon().isNull());
 
-    showAndPress({Qt::Key_Down, Qt::Key_Return});
+    // Leaving the popup with Escape checks nothing, so the picture still waits.
+    EXPECT_TRUE(showAndPress({Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_FALSE(menu->IsCheckedItem(item));
+    EXPECT_TRUE(actionOf(item)->icon().isNull());
+
+    EXPECT_TRUE(showAndPress({Qt::Key_Down, Qt::Key_Return}));
     EXPECT_TRUE(menu->IsCheckedItem(item));
     EXPECT_EQ(iconColour(actionOf(item)), QColor(Qt::blue).rgb());
 }
